Scripts can start and stop an AI player's walk and set its speed, but they cannot choose how close counts as arrived, and they cannot read the speed back or tell whether a walk is still on. getMoveDestination answers the same either way. Please let scripts ask isMoving and getMoveSpeed, and use setMoveTolerance and getMoveTolerance with values from 0 to 100, where anything under 0.1 acts as 0.1. setMoveDestination should also take an optional tolerance after slowdown, which stays in force for later walks. Unusable text must leave the current walk alone. Existing calls must behave as before.

The script side of the walk is lopsided. setMoveSpeed has no matching getter, setMoveDestination accepts a point and an optional slowdown, and getMoveDestination returns the stored point. stop calls stopMove, and no method near it reports whether the player is walking. A script that manages several AI players has to keep its own copy of the speed and its own record of which walks are still running, and that record goes stale as soon as other script code touches the player.

The tolerance is the larger gap. AIMoveGoal already holds one, with 0.25 as its default, and it has a public setMoveTolerance and getMoveTolerance, but no script method leads there. A walk ends when both horizontal offsets are below that value. For a guard post 0.25 is sensible. For a loose patrol point it is needlessly strict, and with slowdown on the player creeps through the last stretch, because the speed shrinks with the remaining distance inside 5 units.

Take a player whose eye is at x 9.5 and y 0, sent to "10 0 0" with the default tolerance. The offset in x is 0.5, which is not below 0.25, so the walk continues, and slowdown has cut its speed to a tenth. If the script sets the tolerance to 1 first, the same position counts as arrival and onReachDestination is called on that step. Today no script call can express this, since setMoveDestination accepts at most four arguments counting the method name and the object, which leaves room only for the point and the slowdown.

I want two ways to set the tolerance. setMoveTolerance is the plain counterpart of setMoveSpeed and suits a value chosen once for a player. The extra argument of setMoveDestination suits a script that picks the goal and its precision together. Calling setMoveTolerance first and setMoveDestination second nearly does the same, but if the point turns out to be unusable, the old walk carries on with the new tolerance. With one call I can check both texts before storing either.

That ordering matters because the present comment on setMoveDestination promises that text that is no point changes nothing. So the method reads the point and returns if that fails, then reads the tolerance if one is given and returns if that fails, and only then stores the tolerance and the destination. A call such as setMoveDestination("1 2 0", true, "near") therefore leaves the destination, the tolerance and the walking state as they were, provided toFloatIn refuses text that is no number, which it probably does given how setMoveSpeed relies on its result. The comment has to cover the tolerance as well.

A tolerance passed with a destination could apply to that walk alone, with the earlier value coming back afterwards. That would need somewhere to remember the earlier value, and AIMoveGoal stores a single tolerance, as it stores a single speed. I let the new value stay in force until it is set again and say so in the comment. When the argument is left out, the tolerance is not touched, so calls with one or two script arguments do exactly what they do now.

For the range I use 0 to 100. The setter in AIMoveGoal raises anything below 0.1 to 0.1, so I could use 0.1 as the lower bound of the check. I avoid that because 0.1 has no exact binary form, and the F32 constant is slightly larger than the double nearest to 0.1. If toFloatIn compares in double precision, the text "0.1" would fall just outside the range. With 0 as the bound the question does not arise, and the setter still supplies the floor. The upper bound of 100 is my own choice, and it keeps a mistyped number from making every destination count as reached at once.

Both entry points need the same range, so a small helper, toTolerance, wraps the call to toFloatIn and takes the label for the message as an argument. That way setMoveTolerance and setMoveDestination cannot drift apart, while a complaint about bad text can still name the method that the script called.

For reading numbers back I follow formatPoint: a console return buffer filled by snprintf with %g. The values are F32, so printing more digits would turn 0.3 into 0.300000012, whereas %g gives back 0.3. After setMoveTolerance(0), getMoveTolerance returns 0.1, which is right, because it reports the value that the walk really uses and not the text that was passed in.

isMoving returns 1 or 0 by comparing getMoveState with ModeMove. I considered having getMoveDestination return an empty string once the walk has ended, which would need no new method, but scripts that read the destination after arrival would then get a different answer. The callbacks deserve a remark: the state is already ModeStop when onReachDestination runs, but it is still ModeMove while onMoveStuck runs, so isMoving is 0 in the first and 1 in the second. I put that in the comment, since a script author would otherwise discover it by surprise.

stop stays as it is in effect. It changes only the walking state, so the destination, speed and tolerance survive it, and now that scripts can read all three, its comment should say so. The overview at the top of the source also says that the script methods set and read the goals, and it should mention the walk's speed and tolerance too.

A test should check that a fresh player reports a tolerance of 0.25, a speed of 1 and isMoving 0, that isMoving becomes 1 after setMoveDestination and 0 after stop, and that getMoveDestination still gives the old point then. It should also check that tolerance 0 reads back as 0.1, that "0.1" is accepted, and that a tolerance passed with a destination is still there after a later call without one. The most valuable case is the bad tolerance text during a walk, where the destination and the tolerance must both keep their old values.

@@ -3,8 +3,8 @@
  * then the sight check, and last the triggers. The order matters, because the push is expressed in
  * the frame the body will have after the chosen yaw. Callbacks along the way run script that may
  * delete the player, so the step ends as soon as one reports that. An aim object outranks an aim
- * location, which outranks the destination. The script methods set and read these goals between
- * steps.
+ * location, which outranks the destination. The script methods set and read these goals, and the
+ * speed and arrival tolerance of the walk, between steps.
  */
 #include "game/ai/aiPlayer.h"
 
@@ -28,6 +28,9 @@
 constexpr F32 Pi = F32(M_PI);
 // Only these types block sight; other players or vehicles in between do not.
 constexpr U32 SightMask = StaticObjectType | TerrainObjectType | InteriorObjectType | StaticShapeObjectType;
+// The widest arrival tolerance a script may ask for. A mistyped larger number would make every
+// destination count as reached at once.
+constexpr F32 MaxMoveTolerance = 100.0f;
 
 bool isZero(F32 v) {
     return std::fabs(v) < 0.000001f;
@@ -155,11 +158,31 @@
     return buffer;
 }
 
+// One number in the same form: a speed set as 0.3 reads back as 0.3, not as 0.300000012.
+const char* formatNumber(F32 v) {
+    char* buffer = Con::getReturnBuffer(32);
+    std::snprintf(buffer, 32, "%g", v);
+    return buffer;
+}
+
+// Reads an arrival tolerance; `what` names the argument in a complaint. The range starts at 0
+// because setMoveTolerance itself raises anything below 0.1 to 0.1.
+bool toTolerance(const char* text, const char* what, F32* tolerance) {
+    return ScriptNumber::toFloatIn(text, what, 0, MaxMoveTolerance, tolerance);
+}
+
 } // namespace
 
-// This ends walking only; an aim object or location keeps turning the player.
+// This ends walking only; an aim object or location keeps turning the player. The destination,
+// speed and tolerance of the walk stay readable.
 ConsoleMethod(AIPlayer, stop, void, 2, 2, "()") {
     object->stopMove();
+}
+
+// 1 while the player walks toward its destination, else 0. Inside onReachDestination the walk is
+// already over; inside onMoveStuck it still counts as on.
+ConsoleMethod(AIPlayer, isMoving, S32, 2, 2, "()") {
+    return object->getMoveState() == AIPlayer::ModeMove ? 1 : 0;
 }
 
 ConsoleMethod(AIPlayer, clearAim, void, 2, 2, "()") {
@@ -172,15 +195,41 @@
         object->setMoveSpeed(speed);
 }
 
-// Text that is no point changes nothing, so a walk in progress keeps its old goal.
-ConsoleMethod(AIPlayer, setMoveDestination, void, 3, 4, "(\"x y z\" [, slowdown])") {
+ConsoleMethod(AIPlayer, getMoveSpeed, const char*, 2, 2, "()") {
+    return formatNumber(object->getMoveSpeed());
+}
+
+// Text that is no point, or no tolerance where one is given, changes nothing, so a walk in
+// progress keeps its old goal. A tolerance given here stays in force for later walks, as one from
+// setMoveTolerance does; without it the current tolerance applies.
+ConsoleMethod(AIPlayer, setMoveDestination, void, 3, 5, "(\"x y z\" [, slowdown [, tolerance]])") {
     Point3F p;
-    if (ScriptNumber::toPoint(argv[2], "AIPlayer::setMoveDestination destination", &p))
-        object->setMoveDestination(p, argc > 3 ? dAtob(argv[3]) : true);
+    if (!ScriptNumber::toPoint(argv[2], "AIPlayer::setMoveDestination destination", &p))
+        return;
+    if (argc > 4) {
+        F32 tolerance;
+        if (!toTolerance(argv[4], "AIPlayer::setMoveDestination tolerance", &tolerance))
+            return;
+        object->setMoveTolerance(tolerance);
+    }
+    object->setMoveDestination(p, argc > 3 ? dAtob(argv[3]) : true);
 }
 
 ConsoleMethod(AIPlayer, getMoveDestination, const char*, 2, 2, "()") {
     return formatPoint(object->getMoveDestination());
+}
+
+// The walk ends once the destination is nearer than this along both x and y. A change during a
+// walk counts from the next step on.
+ConsoleMethod(AIPlayer, setMoveTolerance, void, 3, 3, "(tolerance)") {
+    F32 tolerance;
+    if (toTolerance(argv[2], "AIPlayer::setMoveTolerance tolerance", &tolerance))
+        object->setMoveTolerance(tolerance);
+}
+
+// The value in use, so a tolerance set as 0 reads back as 0.1.
+ConsoleMethod(AIPlayer, getMoveTolerance, const char*, 2, 2, "()") {
+    return formatNumber(object->getMoveTolerance());
 }
 
 ConsoleMethod(AIPlayer, setAimLocation, void, 3, 3, "(\"x y z\")") {
